The case tables for free-format reading can describe a run of integers or of reals, but an item code for a run of doubles or of texts only raises a test failure. Tables of doubles and texts are legitimate item lists, so their expected values should be pinned down: repeat counts, null values, slashes, cut texts, record ends, bad values and the end of the file. Each tabulated case should also give its stated outcome when neighbouring elements of one kind are read as a single run. A larger table of texts and doubles read from a file should be covered too. The reading itself must not change.

The item codes in `Slots` promise more than they deliver. The comment says that an upper-case letter followed by a digit n is one item that is a run of n elements, without restricting the letter. The switch keeps that promise for `i` and `r`, which build a span of `n` elements. For `d`, `t` and `c` it builds an item for one element whatever `n` is, and the check below the switch then calls `ADD_FAILURE` with the text that runs are made for integers and reals only.

So nobody can write a table row that states what a run of doubles or of texts must hold after a read. That matters because `rt::Item` does have constructors for spans of doubles and spans of `rt::Text<N>`, and a program that reads a table of names uses exactly that shape. A mistake there, such as a wrong stride between text elements, would pass unnoticed by rows that only know single texts.

Take the code `T2` and the record `a b`. With the present lines, the switch adds one item for `texts[0]` with a count of 1, the failure is raised, and the loop that follows still registers two elements. The reader is offered only the first, so the values would be `a|~` even if the failure were ignored. With the new lines, the item has a count of 2, both elements are offered, and the expected values are `a|b`.

For doubles the remedy is the form that reals already use, a span starting at `doubles + u` with `n` elements. For a lower-case `d` the count is 1, and the item is equivalent to the one made from `doubles[u]` today: same kind, same address, same count. Existing rows with single doubles therefore keep their meaning.

Texts need a little more thought, because the storage is plain character rows and not `rt::Text` objects. I could change the arrays to `rt::Text<12>` and `rt::Text<3>` and pass spans, but then the marker filling and the printing of values would probably have to change as well, with no gain for the rows. `Item::count` is a public member, and the rows of a character array lie next to each other, so I keep `rt::TextRef` and set the count to `n`. The span constructor for texts gets its exercise in a separate test that reads a real table.

With that in place the failure about integers and reals has no purpose, and it goes away together with the condition around it. This loosens nothing about the reader: it only guarded against a code that the helper could not build. The comment gains a text example, so that a reader of the tables sees at once that the notation covers texts as well.

The second weakness is in `check_cases`. It reads each row in one shape, the one its author wrote. A row such as `1,,3` into `iii` states what three single integers receive, but says nothing about one run of three integers, although the outcome should be identical. Writing every row twice by hand would be tedious, and the two copies would soon drift apart.

I therefore derive the second shape. `joined_into_runs` takes the elements of a code in order and groups neighbours of one kind, so `iii` becomes `I3` and `I3rt` becomes `I3R1T1`. Then `check_cases` reads every case twice, each time on a fresh unit, and compares both reads with the same stated status and values. A plain comparison of the two reads with each other would be weaker, since both could be wrong in the same way.

Joining neighbours is sound because `Slots` hands out places of one kind in increasing order, so two neighbouring elements of one kind are also neighbours in memory. The code has a single digit for the length of a run, so the grouping stops at nine elements and starts another run after that. An empty code yields an empty code, which leaves the case without items as it is. Different kinds never join, so an integer followed by a text remains two items.

The new rows for one record concentrate on what a run could get wrong. The record `3*abcdef g` into `C4` must give `abc|abc|abc|g`: each repeated text is cut to three characters, and none may spill into its neighbour. Today the same row raises the failure, and only the first element is offered to the reader. Null values, with and without a repeat count, must leave the markers of the skipped elements in place. An empty delimited text in the middle of a run must clear its element, which is different from skipping it.

Stops inside a run need rows as well. A slash ends the statement with status 0 and leaves the remaining elements alone, the end of the file gives -1, and a double out of range gives 59 with the earlier elements already set. `3*5 6` into `I2D2` lets one repeat count reach from a run of integers into a run of doubles. I leave out a repeated number that crosses into a text, because I would be guessing at how the reader treats it.

The rows for several records cover what a single record cannot. A run of doubles goes on over an empty record, a run of texts takes a repeat count followed by a comma on the next record, and a delimited text split over two records is joined before it is cut. For `'ab\ncd' ef\ngh` into `C3` the result is `abc|ef|gh`. A slash on a later record must still end the statement.

The rows use short runs in small arrays, so I also want one statement of realistic size. The new test writes 400 delimited names, eight to a record, followed by 400 doubles laid out the same way, and reads both as two runs through the plain form. The names contain a blank, which makes the delimiters matter, and the doubles are multiples of 0.125, so the six decimals that `std::to_string` writes represent them exactly. Both vectors hold one extra element, which must keep its marker, and a final statement without items must find the end of the file.

The cost is that each tabulated case now reads its input twice. The records are tiny apart from the few rows for very long texts, so I accept that instead of adding a switch to turn the second shape off. The trace message prints the item code that was actually used, so a failure shows whether the written shape or the joined one went wrong. Everything stays within the tests, and the reader's behaviour is only described more fully.

@@ -24,7 +24,8 @@
 // Item lists written as short codes: i integer, r real, d double-precision
 // real, t text of 12 characters, c text of 3 characters; an upper-case
 // letter followed by a digit n is one item that is a run of n elements
-// (R3: three reals).  Every element starts with a marker value, so that an
+// (R3: three reals, T2: two texts of 12 characters, one after the other in
+// memory).  Every element starts with a marker value, so that an
 // element the read leaves alone shows as "~".
 
 constexpr std::int32_t kIntMark = -7;
@@ -62,12 +63,9 @@
             switch (letter) {
                 case 'i': items.emplace_back(std::span<std::int32_t>(ints + u, n)); break;
                 case 'r': items.emplace_back(std::span<float>(reals + u, n)); break;
-                case 'd': items.emplace_back(doubles[u]); break;
-                case 't': items.emplace_back(rt::TextRef{texts[u], 12}); break;
-                case 'c': items.emplace_back(rt::TextRef{shorts[u], 3}); break;
-            }
-            if (n > 1 && (letter == 'd' || letter == 't' || letter == 'c')) {
-                ADD_FAILURE() << "runs are made for integers and reals only";
+                case 'd': items.emplace_back(std::span<double>(doubles + u, n)); break;
+                case 't': items.emplace_back(rt::TextRef{texts[u], 12}).count = n; break;
+                case 'c': items.emplace_back(rt::TextRef{shorts[u], 3}).count = n; break;
             }
             for (std::size_t k = 0; k < n; ++k) {
                 order.push_back(letter);
@@ -165,17 +163,36 @@
     int status;               // 0, -1 (end of file) or the error number
 };
 
+// The code of the same elements with neighbours of one kind joined into runs
+// ("iiirt" and "I3rt" both give "I3R1T1"); a run has at most 9 elements.
+std::string joined_into_runs(std::string_view code) {
+    const std::vector<char> order = Slots(code).order;
+    std::string runs;
+    for (std::size_t k = 0; k < order.size();) {
+        std::size_t n = 1;
+        while (n < 9 && k + n < order.size() && order[k + n] == order[k]) ++n;
+        runs += static_cast<char>(std::toupper(static_cast<unsigned char>(order[k])));
+        runs += static_cast<char>('0' + n);
+        k += n;
+    }
+    return runs;
+}
+
+// Reads every case twice: into its items as written, and into the same
+// elements joined into runs.  The outcome is the same.
 void check_cases(const std::vector<Case>& cases, std::initializer_list<Source> sources) {
     for (Source source : sources) {
         for (const Case& c : cases) {
-            with_unit(source, c.input, [&](rt::Unit& u) {
-                Slots s(c.items);
-                const int status = rt::free_format_read_status(u, s.list());
-                SCOPED_TRACE(testing::Message() << source_name(source) << ": \"" << c.input << "\" into "
-                                                << c.items);
-                EXPECT_EQ(status, c.status);
-                EXPECT_EQ(s.values(), c.expect);
-            });
+            for (const std::string& items : {std::string(c.items), joined_into_runs(c.items)}) {
+                with_unit(source, c.input, [&](rt::Unit& u) {
+                    Slots s(items);
+                    const int status = rt::free_format_read_status(u, s.list());
+                    SCOPED_TRACE(testing::Message() << source_name(source) << ": \"" << c.input << "\" into "
+                                                    << items);
+                    EXPECT_EQ(status, c.status);
+                    EXPECT_EQ(s.values(), c.expect);
+                });
+            }
         }
     }
 }
@@ -287,6 +304,22 @@
     {"1 2 3 4.5 name", "I3rt", "1|2|3|4.5|name", 0},
     {"1 2 / 9", "I3", "1|2|~", 0},
     {"1,2*,4.5", "I3r", "1|~|~|4.5", 0},
+    {"1 2 0.5 a b xyzw", "I2D1T2c", "1|2|0.5|a|b|xyz", 0},
+    {"3*5 6", "I2D2", "5|5|5|6", 0},  // a repeat count reaches into the next run
+    // Runs of doubles.
+    {"3*0.1 7", "D4", "0.1|0.1|0.1|7", 0},
+    {"1.5,2*,2.5", "D4", "1.5|~|~|2.5", 0},
+    {"1.5 2 / 9", "D3", "1.5|2|~", 0},
+    {"1.5 1e309 2", "D3", "1.5|~|~", 59},
+    // Runs of texts: each element is cut or padded on its own.
+    {"basin.par 'my file' \"it's\"", "T3", "basin.par|my file|it's", 0},
+    {"3*abcdef g", "C4", "abc|abc|abc|g", 0},
+    {"abcdef '' x", "C3", "abc||x", 0},
+    {"a,,c", "T3", "a|~|c", 0},
+    {"a,2*,d", "T4", "a|~|~|d", 0},
+    {"a b / c", "T3", "a|b|~", 0},
+    {"a b", "T3", "a|b|~", -1},
+    {"a 'b", "T2", "a|~", -1},
     // Nothing to read.
     {"anything", "", "", 0},
     {"", "i", "~", -1},
@@ -317,6 +350,11 @@
     {"'ab\n", "t", "~", -1},
     {"5", "ii", "5|~", -1},
     {"1\nx", "ii", "1|~", 59},
+    // Runs of doubles and of texts go on over the record ends too.
+    {"1.5 2.5\n\n3.5", "D3", "1.5|2.5|3.5", 0},
+    {"a 2*b\n,c", "T4", "a|b|b|c", 0},
+    {"'ab\ncd' ef\ngh", "C3", "abc|ef|gh", 0},
+    {"a\n/\nb", "T3", "a|~|~", 0},
 };
 
 TEST(FreeFormatRead, GoesOnOverRecordsOfFilesAndConsole) { check_cases(kRecords, {Source::File, Source::Console}); }
@@ -487,6 +525,42 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// A table of names and one of doubles, each read as one run by the same
+// statement; the element after each run keeps its marker.
+TEST(FreeFormatRead, TablesOfTextsAndDoublesFromAFile) {
+    constexpr std::size_t kRows = 400;  // eight values in a record
+    std::string records;
+    std::vector<std::string> names;
+    std::vector<double> numbers;
+    for (std::size_t k = 0; k < kRows; ++k) {
+        names.push_back(std::string("sub ").append(std::to_string(k)));
+        records.append("'").append(names.back()).append(k % 8 == 7 ? "'\r\n" : "', ");
+    }
+    for (std::size_t k = 0; k < kRows; ++k) {
+        numbers.push_back(static_cast<double>(k) * 0.125 - 20.0);
+        records.append(std::to_string(numbers.back())).append(k % 8 == 7 ? "\r\n" : " ");
+    }
+    TempDir d;
+    d.write("table.txt", records);
+    auto r = run_captured(
+        [&] {
+            std::vector<rt::Text<8>> texts(kRows + 1, rt::Text<8>("@"));
+            std::vector<double> doubles(kRows + 1, kDoubleMark);
+            rt::open_file(20, "table.txt", rt::OpenStatus::Old, rt::kSmallFileLimit);
+            rt::free_format_read(rt::unit(20), {std::span<rt::Text<8>>(texts.data(), kRows),
+                                                std::span<double>(doubles.data(), kRows)});
+            for (std::size_t k = 0; k < kRows; ++k) {
+                ASSERT_EQ(texts[k].trimmed(), names[k]) << k;
+                ASSERT_EQ(doubles[k], numbers[k]) << k;
+            }
+            EXPECT_EQ(texts[kRows].trimmed(), "@");
+            EXPECT_EQ(doubles[kRows], kDoubleMark);
+            EXPECT_EQ(rt::free_format_read_status(rt::unit(20), rt::Items{}), -1);
+        },
+        {}, d.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // A long run over a file: one value per element, across record ends.
 TEST(FreeFormatRead, LongRunOfRealsFromAFile) {
     std::string records;
